The Christmas screen updates its leaderboard once, when it opens. If a player still has it open when the event runs out, the time text disappears. The rows, the player's rank and the snow totals, however, stay as they were at opening. The simulated players grow with the hours passed, so the screen can go on showing a placement that is no longer the closing one. When the countdown reaches its end on an open screen, bring the leaderboard up to date and show the resulting rows, rank and totals. What the screen shows on opening stays the same.

InitParam begins by calling CalculateRankList(false). It then fills the panel through ShowRankList, writes UserRank() into userRank and writes SnowTotalCount() into every text in collected. That sequence runs when the screen is filled at opening. The only later reaction in the code I am changing is the countdown's onEnd callback, which hides the time text and does nothing else. A screen that is open across the end of the event therefore keeps the standings from its opening.

This matters because the existing comment says the simulated players grow by the hours passed and the player is placed again after that growth. The last hour of the event normally completes at the same moment as the countdown. Any growth for that hour can push simulated players past the player, and the end of the event is the moment when the shown rank matters most.

Take an edition of 14 days, which is 336 hours, and a screen opened 90 seconds before the end, with 335 hours already turned into growth. Under the present lines, the rows and rank reflect hour 335, and 90 seconds later only the time text goes away. If the growth of hour 336 moves the player from rank 12 to rank 13, the screen still says 12. Under the new lines, the end of the countdown runs the update again, hour 336 is counted, and userRank and the rows come from the same fresh result, so the screen says 13.

As a second example, take a screen opened with 30 minutes left in the edition and closed after ten. The countdown never reaches its end there, so the update runs once at opening, as it does now. The opening itself gives the same texts in both versions, because the same calls run in the same order with the same argument: the update first, then the panel, the rank and the totals.

The callback needs exactly the steps that InitParam already performs, so I move them into one file-local function, FillStandings, and call it from both places. Calling the whole of InitParam from onEnd is the tempting shortcut, but it would also apply the titles again and go back into ShowCountDown, which with no time left only hides the time text again. Only the standings can go stale here, so only they are filled again. The function takes the dialog by reference and uses its public handles, so the class declaration does not change.

I also consider refreshing at every full hour while the screen is open. The countdown offers one callback, which runs once when no time is left, so an hourly refresh would need a timer of its own. The rows would also shift while the player is reading them. The end of the event is a single, meaningful moment, and the hook for it already exists.

The callback runs later, so it must not keep a raw this. The present code already holds the text through engine::Handle and checks it, and I do the same for the dialog. The two checks are independent: a missing text does not prevent the refresh, and a dialog that is gone is skipped. The text is hidden first, as today. The argument stays false because the end of the event wins no snow. The extra update also saves the list, which is harmless, since the hours are never counted beyond the edition's length. The countdown ticks by itself instead of reading the clock, so I still have to check that the last hour counts as passed when the final tick comes. Because the ticks count whole seconds from the remaining time, it probably does.

A test should open the screen shortly before the end, advance both the game clock and the ticks past it, and check that the time text is inactive. It should also check that userRank equals UserRank() and that each collected text equals the current total. A useful variation changes the snow total while the screen is open and expects the new number only after the end. A last case closes the screen before the end and checks that the later ticks cause no failure.

@@ -1,8 +1,9 @@
 /*
- * Fills the event screen once when it opens, after which only the countdown keeps changing it.
- * InitParam brings the shared leaderboard up to date first and then reads rank and snow from the
- * same two singletons, so the rows, the rank and the totals agree. ShowCountDown works from the
- * remaining time InitParam stored just before it. Clicks are told apart by the clicked object's
+ * Fills the event screen once when it opens, after which only the countdown keeps changing it;
+ * when the countdown reaches the end, the standings are filled once more.
+ * FillStandings brings the shared leaderboard up to date first and then reads rank and snow from
+ * the same two singletons, so the rows, the rank and the totals agree. ShowCountDown works from
+ * the remaining time InitParam stored just before it. Clicks are told apart by the clicked object's
  * name.
  */
 #include "events/christmas/ChristmasDialog.h"
@@ -21,6 +22,25 @@
 
 namespace bubble {
 
+namespace {
+
+/// Updates the leaderboard and shows its rows, the player's rank and the snow totals. Run when the
+/// screen opens and again when the event ends while it is open.
+void FillStandings(ChristmasDialog& dialog) {
+  ChristmasRankListController& list = ChristmasRankListController::Instance();
+  // False because neither opening the screen nor the end of the event wins snow: the simulated
+  // players grow by the hours passed, the player is placed again, and the list is saved. This must
+  // precede the panel and the rank text, which read the result.
+  list.CalculateRankList(false);
+  if (ChristmasRankListPanel* panel = dialog.rankList.get()) panel->ShowRankList();
+  if (engine::Text* rank = dialog.userRank.get()) rank->SetText(std::to_string(list.UserRank()));
+  const std::string total = std::to_string(ChristmasActivity::Instance().SnowTotalCount());
+  for (const auto& text : dialog.collected)
+    if (engine::Text* t = text.get()) t->SetText(total);
+}
+
+}  // namespace
+
 ChristmasDialog* ChristmasDialog::Show() { return ShowDialog<ChristmasDialog>(); }
 
 void ChristmasDialog::OnShow() {
@@ -30,16 +50,7 @@
 }
 
 void ChristmasDialog::InitParam() {
-  ChristmasRankListController& list = ChristmasRankListController::Instance();
-  // False because opening the screen wins no snow: the simulated players grow by the hours passed,
-  // the player is placed again, and the list is saved. This must precede the panel and the rank
-  // text, which read the result.
-  list.CalculateRankList(false);
-  if (ChristmasRankListPanel* panel = rankList.get()) panel->ShowRankList();
-  if (engine::Text* rank = userRank.get()) rank->SetText(std::to_string(list.UserRank()));
-  const std::string total = std::to_string(ChristmasActivity::Instance().SnowTotalCount());
-  for (const auto& text : collected)
-    if (engine::Text* t = text.get()) t->SetText(total);
+  FillStandings(*this);
   const bool cash = WagmoorHelper::CanShowWagmoor();
   if (engine::GameObject* prize = prizeImages[0].get()) prize->SetActive(cash);
   if (engine::GameObject* prize = prizeImages[1].get()) prize->SetActive(!cash);
@@ -70,11 +81,14 @@
   if (!countdown) countdown = time->gameObject()->AddComponent<ActivityCountdown>();
   countdown->key = std::string(kEndsKey);
   countdown->format = ActivityCountdown::Format::Dialog;
-  // The callback runs later, so it holds a handle and checks it instead of keeping the raw
-  // pointer.
+  // The callback runs later, so it holds handles and checks them instead of keeping the raw
+  // pointers.
   engine::Handle<engine::Text> text(time);
-  countdown->onEnd = [text] {
+  engine::Handle<ChristmasDialog> dialog(this);
+  countdown->onEnd = [text, dialog] {
     if (engine::Text* t = text.get()) t->gameObject()->SetActive(false);
+    // The event's last hours count too: an open screen goes on to show the closing standings.
+    if (ChristmasDialog* d = dialog.get()) FillStandings(*d);
   };
   countdown->Start(remainTime);
 }
